The list-table tests build the expected packed text from the cells in two separate places, once tangled up with a width check. State that layout in a single place, so the two checks cannot drift apart. What is checked must stay the same.

A packed list table holds its cells back to back, and two checks need that text as their expected value. `expectListCells` appends each cell to `packed` inside the loop that also asserts the cell width, and the Output Selection test repeats the same accumulation in a loop of its own. The layout rule is therefore written twice, and in `expectListCells` it is mixed with an unrelated assertion. The explanation of the layout also sits at only one of the two places.

I give the joining its own small helper, `packCells`, which takes the vector of cells and returns the string. The width loop is then only a validation, and both callers get a `const` result. I considered a helper that performs the whole comparison, but the two checks differ on purpose: `expectListCells` compares exactly `packed.size()` characters, while the Output Selection test reads one byte more to confirm the terminating zero. Merging them would need an extra parameter or would change what one of them verifies, so the comparisons stay where they are.

The results are the same for every input. For PanMode the cells "EqVol" and "EqPow" give "EqVolEqPow", 10 characters, both now and with the helper. For one stereo and two mono outputs the text is "S01M01M02", 9 characters, and the comparison still covers 10 bytes. The delicate case is the layout without outputs, whose single cell is three zero bytes. Appending a `std::string` keeps those bytes because it uses the stored length, so `packed.size()` stays 3. The helper must not go through C strings, and its comment says that zero bytes are kept.

The order of the assertions matters too. The width of every cell is still asserted before the table is read, so a cell of the wrong width ends the function before the comparison can run past the table. No new case is needed, because the existing expectations already exercise the helper with ordinary cells and with the zero-byte cell.

@@ -240,6 +240,14 @@
     std::vector<std::string> cells;
 };
 
+// Joins cells the way a packed list table holds them: back to back without separators, for example
+// "EqVolEqPow" for PanMode. Zero bytes inside a cell are kept.
+std::string packCells(const std::vector<std::string>& cells) {
+    std::string packed;
+    for (const std::string& cell : cells) packed += cell;
+    return packed;
+}
+
 // Checks one list parameter in row 0 in both directions, value to text and text to value. Every
 // ASSERT stands before the first setValue, so an early return leaves the value untouched, and a
 // full run ends by restoring the default.
@@ -252,13 +260,11 @@
     // Together with the width check below, this makes the packed length equal to the table's own,
     // so the comparison does not read past its end.
     ASSERT_EQ(p->definition()->tableCells, static_cast<int>(c.cells.size()));
-    std::string packed;
     for (const std::string& cell : c.cells) {
         ASSERT_EQ(static_cast<int>(cell.size()), p->width()) << '"' << cell << '"';
-        packed += cell;
-    }
-    // Cells lie back to back without separators, for example "EqVolEqPow" for PanMode, so the view
-    // is given its length explicitly.
+    }
+    // Nothing in the table marks where a cell ends, so the view is given its length explicitly.
+    const std::string packed = packCells(c.cells);
     EXPECT_EQ(std::string_view(p->textTable(), packed.size()), packed);
     for (std::size_t k = 0; k < c.cells.size(); ++k) {
         // Values count from the minimum, not from 0. Pitch Bend Down Amount starts at -1: k = 0
@@ -365,8 +371,7 @@
         // beyond the first row.
         const Parameter_c* output = layer.getParameter(3, SynGloIns_c::kOutputSelection);
         EXPECT_EQ(output->maximum(), last);
-        std::string packed;
-        for (const std::string& cell : c.cells) packed += cell;
+        const std::string packed = packCells(c.cells);
         // One byte more than the cells is compared, so the table must end with a zero byte:
         // "S01M01M02" is checked over 10 bytes. Building the string with a length keeps the zero
         // bytes of the empty cell.
